VariantPlay always plays the same twenty days from 2026-12-01, so one failing day cannot be replayed alone and other seeds cannot be tried without changing the source. Let SOREMUKA_VARIANT_FIRST_DAY (an ISO date) and SOREMUKA_VARIANT_DAYS (1 to 100) choose the days. With neither set, the test must play the same twenty days as today. An unusable value must fail the test, not be ignored.

The loop in VariantPlay counts `day` from 0 to 19 and sets the clock to `QDate(2026, 12, 1).addDays(day)`. Both numbers are literals, so a run covers 2026-12-01 to 2026-12-20 and nothing else. A set's seed comes from the learner's name, the date and the set, so these dates decide which variants are ever played. Trying more seeds, or only the day that failed, means editing the test and rebuilding it.

I want to read the range from the environment, because a test case has no arguments of its own and gtest's filter can pick a set but not a day inside the loop. Making the day a second test parameter would also allow a single day to be picked. However, it would rename every case and start a new form for each day, whereas today one form lives through all the days. That continuity is worth keeping, so the loop stays and only its bounds become variable. The SCOPED_TRACE already prints the date in ISO form, so the date in a failure message can be used directly as the value of SOREMUKA_VARIANT_FIRST_DAY.

With SOREMUKA_VARIANT_FIRST_DAY=2026-12-14 and SOREMUKA_VARIANT_DAYS=1, the present loop ignores both and plays all twenty days. With the new bounds it plays 14 December alone. With neither variable set, or with both empty, the defaults in `PlayedDays` give 2026-12-01 and 20, which are the same dates in the same order. Each variable also works alone: a count of 40 without a date plays forty days from 1 December.

A typing mistake must not pass silently. `toInt` gives 0 for text such as "x", and a count of 0 would skip the loop and leave the test green without a single question asked. A date such as 2026-02-30 gives an invalid `QDate`. `playedDays` therefore returns nothing for an invalid date or a count outside 1 to 100, and the test asserts on that before the loop, with a message that states what the two variables accept. The upper limit comes from the form: its results history uses arrays of 101 slots from index 1, and its counters are 16 bits wide. A hundred days stays within both, and a later first day reaches further seeds.

Replaying one day has a limit. The day's variant is the same, because its seed depends on the date and not on the days before it. The form, however, has not lived through those earlier days, so the draw order and the pointer's starting place may differ from the long run. A failure that depends on them needs the earlier days as well, which an earlier first day and a larger count provide. The checks inside the loop stay as they are and apply to whichever days are chosen, so the option needs no separate test; the default run already exercises the path with both variables unset.

@@ -42,11 +42,36 @@
     return set.activation != Activation::Standard && set.activation != Activation::PointOnLine;
 }
 
+// The days VariantPlay plays: twenty from 2026-12-01, or the ones the
+// environment asks for, to replay a single day or to try other seeds:
+// SOREMUKA_VARIANT_FIRST_DAY=2027-01-15 SOREMUKA_VARIANT_DAYS=1
+struct PlayedDays {
+    QDate first = QDate(2026, 12, 1);
+    int count = 20;
+};
+
+// Nothing when a value cannot be used. A hundred days at most: the results
+// history has places for no more runs.
+std::optional<PlayedDays> playedDays()
+{
+    PlayedDays days;
+    const QString first = qEnvironmentVariable("SOREMUKA_VARIANT_FIRST_DAY");
+    const QString count = qEnvironmentVariable("SOREMUKA_VARIANT_DAYS");
+    if (!first.isEmpty())
+        days.first = QDate::fromString(first, Qt::ISODate);
+    if (!count.isEmpty())
+        days.count = count.toInt(); // 0 when it is no number
+    if (!days.first.isValid() || days.count < 1 || days.count > 100)
+        return std::nullopt;
+    return days;
+}
+
 } // namespace
 
 class VariantPlay : public ::testing::TestWithParam<SetInfo> {};
 
-// Twenty days (so twenty seeds) of the set with new numbers on, each
+// Twenty days (so twenty seeds) of the set with new numbers on, or the
+// days asked for in the environment (playedDays), each of them
 // played from its first question to its last by typing and clicking, every
 // answer judged right, every run ending with its chart. The bank in the
 // arrays is the variant of the learner's name, the day and the set.
@@ -60,8 +85,11 @@
     ASSERT_TRUE(f.menuItem(kFresh)->Checked);
     learner::Hands hands = learner::handsOn(f);
     std::optional<std::pair<double, double>> pointer;
-    for (int day = 0; day < 20; ++day) {
-        t.clock.date = QDate(2026, 12, 1).addDays(day);
+    const std::optional<PlayedDays> days = playedDays();
+    ASSERT_TRUE(days.has_value()) << "SOREMUKA_VARIANT_FIRST_DAY takes a date such as 2027-01-15, "
+                                  << "SOREMUKA_VARIANT_DAYS a number from 1 to 100";
+    for (int day = 0; day < days->count; ++day) {
+        t.clock.date = days->first.addDays(day);
         SCOPED_TRACE(t.clock.date.toString(Qt::ISODate).toStdString());
         f.menuClick(set.item);
         ASSERT_EQ(f.run.categoryActive, 1);
